The kernel library tests that save a library and open it again do not compare the same things. One checks names, descriptions, sizes and exact values, while others look at names alone, values alone or a fragment of the text. The permissions test also reuses its file between rounds, so after the first round it cannot tell a replaced file from an untouched one. These tests should establish that the saved file holds the whole library. They should also cover saving an opened library again, and saving successfully after a full-disk failure.

The promise behind a kernel library file is that what is saved comes back: the kernels in their order, and for each its name, description, size and values to the last bit. The tests state this promise in several places but check it with different strictness. A defect that drops a description or disturbs a value can therefore pass in one setting, although the same defect would be caught in another.

The strict version is the loop over four kernels that follows the count check. It compares both strings, then the row and column counts, then the bytes of each value with `std::memcmp`. Its comment gives the reason for comparing bytes: `-0.0 == 0.0` holds, so an ordinary comparison would miss a lost sign. This is the comparison I want wherever a saved library is read back, but it is written inline and no other test can use it.

The test under the decimal comma locale opens its file, checks that there is one kernel and compares `Values` with `Matrix{{0.25, -1.5}}`. It looks at neither the name nor the description. Since it compares doubles with `==`, it would also accept a zero of the wrong sign, although the two values it uses today cannot show that.

The test of refused kernels is weaker still. Its last assertion compares only `Names(read.get())` with `{"a"}`. Suppose the library holds `"a"` with the single value 1 and the file gives back `"a"` with the value 2. The present assertion passes, because the name is all it reads. A comparison of the whole library would fail and report that value (0, 0) went from 1 to 2.

The permissions test has a real hole. It runs once for each kept mode on the same `path_`, saves a kernel named `"new"` and then searches the file text for `"new"`, so as to show that the file was replaced. After the first successful round the file already contains that text. Suppose the save in the second round, with mode 0640, did nothing and reported nothing. The mode would still be 0640 and the text would still be found, so the round would pass without any replacement.

The remedy there has two parts. Each round should begin by writing `old_` back to `path_`, before `fs::permissions` sets the mode, so that every save starts from a file that is not its own result. The check afterwards should compare the file with the library just saved. In the same 0640 example the file would then still hold `old_`, which is probably a kernel of another name, and the comparison would fail on it. The order is safe, because each mode in the list lets the owner write.

For the comparison itself I prefer one function, `ReadsBackAs`, which takes the path and the library that was saved. It opens the file, compares the two libraries and returns a `::testing::AssertionResult`, as `Reported` in the shared test kit does. A void function full of expectations would also work, but its failures would point at the helper's own lines. With an assertion result, the failure belongs to the calling test and carries a description of the difference.

Opening the file inside the function also matters. If it took two lists, every caller would have to open the file and stop on a null library first. `edlm_CountList` answers -1 for a null list, so two null lists would even seem to agree. With the file opened inside, a file that does not parse becomes a failure whose message holds the whole report chain, and the callers shrink to a single assertion.

Two details of the strict loop have to survive the move. The counts must agree before any kernel is looked at, because `At` uses the address for its index without a test. The sizes must agree before the values are walked, because the loop indexes both matrices with the same row and column. The function returns at the first difference, so a failure names one problem instead of all of them. I accept that, since the first difference normally explains the rest.

`Values` reads elements as doubles, so the function is only valid for libraries whose matrices are f64. That fits its use, because a library refuses to take a kernel without an f64 matrix. A test that swaps a matrix behind the library's back must not pass such a library in, so the requirement belongs in the function's comment.

With the comparison shared, the main round-trip test has room for a second property: an opened library saved over its own file should leave the same text. Values are written with 17 significant digits, which is enough to recover each double, so the second writing has the same names, descriptions and numbers to print. This catches a fault that comparing two libraries in memory cannot show, namely text that changes with each save although it still parses. The existing count of one folder entry comes afterwards, so it then covers both saves.

The full-disk test ends once the old file is shown to be intact. A caller's natural next step is to make room and save again, and nothing checks that this works. A failed save should leave neither the library damaged nor anything in the folder that blocks a retry. I therefore save the same library again under the same name, require an empty slot, compare the whole file and count the folder's entries. This relies on the size limit being restored by that point, which is probably so but has to be checked, since the retry would otherwise fail for the wrong reason.

I keep the literal expectations where they say something the comparison cannot. `ReadsBackAs` only says that the file equals the library in memory, so a library that was already wrong before the save would satisfy it. For that reason the count of 4 stays in the main test, and the names `{"a"}` and the values `{{0.25, -1.5}}` are still checked, now on the library that was saved. Together with the comparison, they fix the file's content as firmly as before.

Every new expectation should hold with the program as it stands. The documented behaviour is that a library is saved whole into a new file, which then replaces the old one, and that a failed save leaves the old file as it was. Nothing in the program has to change for these tests. What they pin down is that a name, a description, a size, a value or the order of kernels cannot be lost between a save and an open without a test saying which one it was.

@@ -81,6 +81,36 @@
   // The names must differ, since a name already in the library is turned down with 0.
   for (Kernel &k : kernels) EXPECT_EQ(eklb_AddKernelToLibrary(library.get(), k.release(), nullptr), 1);
   return library;
+}
+
+// Opens the library file and compares it with the library it was saved from: the kernels in their
+// order, and of each the name, the description, the size and every value. The message tells the
+// first difference. The kernels must have f64 matrices, since Values reads them.
+::testing::AssertionResult ReadsBackAs(const std::string &path, Edlm_List *written) {
+  ErrorSlot err;
+  const Library read(eklb_OpenKernelLibrary(path.c_str(), &err));
+  if (!read) return ::testing::AssertionFailure() << "the file does not open\n" << Chain(err);
+  // At uses its index unchecked, so the counts must agree before any kernel is looked at.
+  const int32_t count = edlm_CountList(written, nullptr), found = edlm_CountList(read.get(), nullptr);
+  if (found != count) return ::testing::AssertionFailure() << count << " kernels were saved, " << found << " read";
+  for (int32_t i = 0; i < count; ++i) {
+    const Eklb_Kernel &a = *At(written, i), &b = *At(read.get(), i);
+    const auto differs = [&](const char *what) {
+      return ::testing::AssertionFailure() << "kernel " << i << " \"" << a.name << "\" differs in its " << what;
+    };
+    if (std::strcmp(a.name, b.name) != 0) return differs("name") << ": \"" << b.name << "\" was read";
+    if (std::strcmp(a.description, b.description) != 0) return differs("description");
+    if (a.matrix->rows != b.matrix->rows || a.matrix->columns != b.matrix->columns)
+      return differs("size") << ": " << b.matrix->rows << " x " << b.matrix->columns << " was read";
+    const Matrix va = Values(a), vb = Values(b);
+    for (std::size_t r = 0; r < va.size(); ++r)
+      for (std::size_t c = 0; c < va[r].size(); ++c)
+        // The bytes are compared because -0.0 == 0.0 holds: a lost sign would pass an ordinary
+        // comparison.
+        if (std::memcmp(&va[r][c], &vb[r][c], sizeof(double)) != 0)
+          return differs("value") << " (" << r << ", " << c << "): " << va[r][c] << " became " << vb[r][c];
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // eklb_WriteKernel prints to a stdio stream, so the text goes through a file in a temporary
@@ -133,22 +163,14 @@
   ASSERT_FALSE(err) << Chain(err);
   Library read(eklb_OpenKernelLibrary(path.c_str(), &err));
   ASSERT_TRUE(read) << Chain(err);
-  // Stops the test if the count is wrong, because At would use an address outside the list.
   ASSERT_EQ(edlm_CountList(read.get(), nullptr), 4);
-  for (int32_t i = 0; i < 4; ++i) {
-    const Eklb_Kernel &a = *At(written.get(), i), &b = *At(read.get(), i);
-    EXPECT_STREQ(a.name, b.name);
-    EXPECT_STREQ(a.description, b.description);
-    const Matrix va = Values(a), vb = Values(b);
-    ASSERT_EQ(va.size(), vb.size()) << a.name;
-    for (std::size_t r = 0; r < va.size(); ++r) {
-      ASSERT_EQ(va[r].size(), vb[r].size());
-      // The bytes are compared because -0.0 == 0.0 holds: a lost sign would pass an ordinary
-      // comparison.
-      for (std::size_t c = 0; c < va[r].size(); ++c)
-        EXPECT_EQ(std::memcmp(&va[r][c], &vb[r][c], sizeof(double)), 0) << a.name << " " << va[r][c] << " " << vb[r][c];
-    }
-  }
+  EXPECT_TRUE(ReadsBackAs(path, written.get()));
+  // The library that was read is saved over its own file. It holds the same strings and the same
+  // doubles, so the text must come out the same and not drift from one save to the next.
+  const std::string text = ReadText(path);
+  eklb_SaveKernelLibrary(read.get(), path.c_str(), &err);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_EQ(ReadText(path), text);
   // The folder may hold kernels.klb alone, so the distance between the iterators, its number of
   // entries, is 1.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1) << "a temporary file stayed";
@@ -172,10 +194,9 @@
   ErrorSlot err;
   eklb_SaveKernelLibrary(written.get(), path.c_str(), &err);
   ASSERT_FALSE(err) << Chain(err);
-  Library read(eklb_OpenKernelLibrary(path.c_str(), &err));
-  ASSERT_TRUE(read) << Chain(err);
-  ASSERT_EQ(edlm_CountList(read.get(), nullptr), 1);
-  EXPECT_EQ(Values(*At(read.get(), 0)), (Matrix{{0.25, -1.5}}));
+  // The file is compared with the library in memory, and that library with the values it was given.
+  EXPECT_TRUE(ReadsBackAs(path, written.get()));
+  EXPECT_EQ(Values(*At(written.get(), 0)), (Matrix{{0.25, -1.5}}));
 }
 
 // A kernel whose name is taken gets "_Duplicate_Name" appended until the name is free. The third
@@ -444,9 +465,8 @@
   ErrorSlot err;
   eklb_SaveKernelLibrary(library.get(), path.c_str(), &err);
   EXPECT_FALSE(err) << Chain(err);
-  Library read(eklb_OpenKernelLibrary(path.c_str(), &err));
-  ASSERT_TRUE(read) << Chain(err);
-  EXPECT_EQ(Names(read.get()), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Names(library.get()), (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(ReadsBackAs(path, library.get()));
 }
 
 TEST(KernelLibraryOperations, CreatingAndCopyingKernels) {
@@ -614,6 +634,12 @@
     EXPECT_TRUE(Reported(err->next, "eklb_WriteKernel", 1, "Write error occurred while writing kernel")) << Chain(err);
   }
   ExpectOldFileAlone();
+  // With the limit lifted there is room again. The failed save must have left the library whole and
+  // nothing in the folder that stands in the way, so the same call now succeeds.
+  eklb_SaveKernelLibrary(library.get(), path_.c_str(), &err);
+  ASSERT_FALSE(err) << Chain(err);
+  EXPECT_TRUE(ReadsBackAs(path_, library.get()));
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path()), fs::directory_iterator()), 1);
 }
 
 TEST_F(KernelLibrarySave, WhatWouldNotReadBackIsRefused) {
@@ -686,6 +712,9 @@
   // keeping the mode takes a deliberate step in both directions.
   for (const fs::perms kept : {fs::perms(0600), fs::perms(0640), fs::perms(0664)}) {
     SCOPED_TRACE(static_cast<int>(kept));
+    // Every round starts from the old text, or the file saved by the round before would pass for
+    // the result of this one.
+    WriteText(path_, old_);
     fs::permissions(path_, kept);
     std::vector<Kernel> kernels;
     kernels.push_back(Make("new", {{1, 2}}));
@@ -696,8 +725,9 @@
     // Masking with perms::all compares the set-id and sticky bits too, not just those for reading,
     // writing and executing.
     EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all, kept);
-    // Shows that the file really was replaced; an untouched one would keep its mode as well.
-    EXPECT_NE(ReadText(path_).find("\"new\""), std::string::npos);
+    // Shows that the file really was replaced, and by the whole library; an untouched one would
+    // keep its mode as well.
+    EXPECT_TRUE(ReadsBackAs(path_, library.get()));
   }
 }
 
